Several automap drawing tests spell out the same comparison by hand. Each `trel_colour` is taken apart into its three channels before it is compared, the check that a pixel is one of a terrain's three shades is written out twice, and bitmap equality is a raw `memcmp` whose length comes from only one of the two bitmaps. This buries the expected values and makes a slip easy to miss. Please state each kind of comparison once and let these tests use it. The expected values must stay the same. Failure text for the shade and bitmap checks may change.

The tests compare colours through the local `rgb` struct, which has `operator==` and a stream operator, so a failed comparison prints three numbers. The drawing code returns `trel_colour`, a plain struct of three ints that declares neither. Wherever a test looks at such a value directly, it therefore has to build an `rgb` out of `.r`, `.g` and `.b` first.

That is harmless once, but the terrain test does it six times and the frame colour test three times. A line such as `(rgb{derived.dark.r, derived.dark.g, derived.dark.b})` names the same object three times and needs an extra pair of parentheses, because the macro would otherwise split at the commas. If someone copies that line and changes only two of the three names, the test compares a mixture of two colours, and nothing in its shape gives that away.

The second repetition is the shade check. The single room test accepts a pixel when it equals (0, 128, 0), (0, 108, 0) or (0, 153, 0), and the terrain test accepts the centre pixel when it equals one of three greys. Both are the same three-way `||`. In the terrain test, the greys 64, 54 and 76 also appear twice: once as the expected base, dark and light of the colour table, and once more in the check of the drawn pixel.

The third is bitmap equality. The star test and the redraw test call `memcmp` with a byte count of `stride() * height()` from one of the two bitmaps. That is correct only while both have the same size. If the second bitmap were smaller, `memcmp` could read past the end of its buffer instead of reporting that the pictures differ.

For the first repetition I want a small `to_rgb` function that takes a `trel_colour`. The alternative is to give `trel_colour` its own equality and stream operators, but that type belongs to the widgets header, and production code has no evident need for them. A converting constructor on `rgb` would also work, but it would stop `rgb` from being an aggregate, and the brace initialisation used for the expected values relies on that. A free function leaves the struct as it is.

For the shades I want a struct `shades` with `base`, `dark` and `light` in the same order as `trel_automap_terrain`, and a `contains` member that holds the three-way comparison. The terrain test can then define its greys once and use them for both the table values and the drawn pixel. I do not want to fill the expected shades by calling `trel_automap_terrain_colours`, because the test would then compare the program with itself, and a wrong table entry would pass. The literals have to stay in the tests.

For the bitmaps, `same_picture` compares width and height first and only then the bytes. It keeps `memcmp` over the whole buffer rather than looping over `pixel`, because `pixel` reads only red, green and blue. A loop over it would ignore the alpha byte, which the present comparison covers, and that would weaken the test.

The size check needs a little thought where the star test expects a difference. `EXPECT_FALSE(same_picture(up, plain))` would also hold if the two bitmaps had different sizes. Both come from the same `draw` lambda, which only varies the room flags, and `trel_automap_redraw_map` gives the map a side that depends on the cell size alone. The sizes are therefore the same there, and the check still depends on the pixels. Where equality is expected, a size mismatch now fails cleanly.

Two examples show that the results hold. Suppose the pixel at (78, 78) in the single room test is (0, 108, 0). The present condition is true through its second comparison, and `green.contains(p)` is true through `dark`. If the pixel were (0, 100, 0), all three comparisons would be false in both forms, and the message would still give the coordinates and the colour, since those are streamed as before. For the bitmaps, take a cell size of 7: the map is 162 by 162 pixels with a stride of 648, so both forms compare 104976 bytes.

The colour comparisons keep their failure output as well, because both sides of `EXPECT_EQ` are still `rgb` values. For index 35, a light shade of 75 would still print as (75, 75, 75) against (76, 76, 76), followed by the index. What does change is the expression text that the test framework prints. A failed bitmap check will report a false `same_picture` instead of a non-zero number from `memcmp`, which says more plainly what went wrong.

The caption test has a smaller case of the same thing. It assigns {10, 20, 30} to `caption.frame_colour` and then writes those numbers out again for each of the three frame pixels. I can take the expected value from the field with `to_rgb`, so that the input and the expectation cannot drift apart. `trel_automap_draw_caption` takes the caption by const reference, so the field should still hold the value that the test gave it. In the frame colour test, the expectation for phase 0 can likewise be the converted `theme`, which matches the comment above it.

No new test case is needed, since the helpers are exercised by the tests that use them. What must still be pinned down is what is pinned down today: the four grey indices with all three shades, the light shade of terrain 25, the derived shades of terrain 2, the star pictures being identical, and the frame colours for phases 0, 5 and 4. I also keep the `EXPECT_` macros in the tests themselves rather than inside a helper, so that a failure points at the line of the test that made the claim.

@@ -42,6 +42,24 @@
 const rgb white{255, 255, 255};
 const rgb black{0, 0, 0};
 const rgb trail{92, 51, 23};
+
+// A colour of the drawing code as an rgb, so that it compares and prints like a pixel.
+rgb to_rgb(const trel_colour &c) {
+  return {c.r, c.g, c.b};
+}
+
+// The three shades of one terrain, in the order of trel_automap_terrain.
+struct shades {
+  rgb base, dark, light;
+  bool contains(const rgb &c) const { return c == base || c == dark || c == light; }
+};
+
+// Whether both bitmaps have the same size and the same bytes, the fourth byte of each pixel
+// included.
+bool same_picture(const trel_bitmap &a, const trel_bitmap &b) {
+  return a.width() == b.width() && a.height() == b.height() &&
+         memcmp(a.data(), b.data(), a.stride() * a.height()) == 0;
+}
 
 // A cell size of 7 gives a 129-pixel view, so the pane is a fixed 129 by 129.
 class AutomapDrawTest : public ::testing::Test {
@@ -102,13 +120,13 @@
   b.room(11, 11, 5, 0, 77);
   load(b);
   // The square spans 75..88; inside it only the terrain's three shades.
+  const shades green{{0, 128, 0}, {0, 108, 0}, {0, 153, 0}};
   for (int y = 78; y <= 85; y++)
     for (int x = 78; x <= 85; x++) {
       // Only the interior, 78 to 85, is checked, because the seams and corners near the edges
       // blend towards black.
       rgb p = pixel(map, x, y);
-      EXPECT_TRUE(p == (rgb{0, 128, 0}) || p == (rgb{0, 108, 0}) || p == (rgb{0, 153, 0}))
-          << x << "," << y << " " << p;
+      EXPECT_TRUE(green.contains(p)) << x << "," << y << " " << p;
     }
   // The seams fade to black towards the missing neighbours.
   EXPECT_EQ(pixel(map, 81, 89).g < pixel(map, 81, 87).g, true);
@@ -144,26 +162,25 @@
 }
 
 TEST_F(AutomapDrawTest, TerrainOutsideTheTableIsGrey) {
+  const shades grey{{64, 64, 64}, {54, 54, 54}, {76, 76, 76}};
   for (int index : {0, 35, -3, 1000}) {
     trel_automap_terrain t = trel_automap_terrain_colours(index);
     // Indices 0, 35, -3 and 1000 all give grey with dark 54 and light 76.
-    EXPECT_EQ((rgb{t.base.r, t.base.g, t.base.b}), (rgb{64, 64, 64})) << index;
-    EXPECT_EQ((rgb{t.dark.r, t.dark.g, t.dark.b}), (rgb{54, 54, 54})) << index;
-    EXPECT_EQ((rgb{t.light.r, t.light.g, t.light.b}), (rgb{76, 76, 76})) << index;
+    EXPECT_EQ(to_rgb(t.base), grey.base) << index;
+    EXPECT_EQ(to_rgb(t.dark), grey.dark) << index;
+    EXPECT_EQ(to_rgb(t.light), grey.light) << index;
   }
   trel_automap_terrain own = trel_automap_terrain_colours(25);
-  EXPECT_EQ((rgb{own.light.r, own.light.g, own.light.b}), (rgb{255, 160, 0}));
+  EXPECT_EQ(to_rgb(own.light), (rgb{255, 160, 0}));
   trel_automap_terrain derived = trel_automap_terrain_colours(2);
-  EXPECT_EQ((rgb{derived.dark.r, derived.dark.g, derived.dark.b}), (rgb{108, 76, 28}));
-  EXPECT_EQ((rgb{derived.light.r, derived.light.g, derived.light.b}), (rgb{153, 108, 40}));
+  EXPECT_EQ(to_rgb(derived.dark), (rgb{108, 76, 28}));
+  EXPECT_EQ(to_rgb(derived.light), (rgb{153, 108, 40}));
   map_record_builder b;
   b.room(11, 11, 35, 0, 9);
   load(b);
   // (78, 78) is inside the square of the terrain-35 room, so it must be one of the grey shades.
   rgb centre = pixel(map, 78, 78);
-  EXPECT_TRUE(centre == (rgb{64, 64, 64}) || centre == (rgb{54, 54, 54}) ||
-              centre == (rgb{76, 76, 76}))
-      << centre;
+  EXPECT_TRUE(grey.contains(centre)) << centre;
 }
 
 TEST_F(AutomapDrawTest, FourWallsAtACornerMeetInAPlus) {
@@ -242,8 +259,8 @@
   trel_bitmap plain = draw(0);
   // STAR together with UP and DOWN draws exactly what STAR alone draws, while UP alone changes the
   // picture.
-  EXPECT_EQ(0, memcmp(star.data(), all.data(), star.stride() * star.height()));
-  EXPECT_NE(0, memcmp(up.data(), plain.data(), up.stride() * up.height()));
+  EXPECT_TRUE(same_picture(star, all));
+  EXPECT_FALSE(same_picture(up, plain));
   // The up mark's apex (C(11) = 81, top = 81 - 5 = 76) is black.
   EXPECT_EQ(pixel(up, 81, 76), black);
   EXPECT_EQ(pixel(up, 80, 77), black);
@@ -260,7 +277,7 @@
   first.copy_from(map);
   // Redrawing an unchanged model gives a byte-identical bitmap.
   trel_automap_redraw_map(model, true, map);
-  EXPECT_EQ(0, memcmp(first.data(), map.data(), map.stride() * map.height()));
+  EXPECT_TRUE(same_picture(first, map));
   EXPECT_GT(count(map, trail), 10);
 }
 
@@ -428,9 +445,10 @@
   EXPECT_EQ(first_column_with(b, white, 10), 44 + 12);
   // The frame colour lies along the top edge, row 21 and the right edge, while the corners (0, 0)
   // and (130, 151) stay black.
-  EXPECT_EQ(pixel(b, 5, 0), (rgb{10, 20, 30}));
-  EXPECT_EQ(pixel(b, 60, 21), (rgb{10, 20, 30}));
-  EXPECT_EQ(pixel(b, 130, 100), (rgb{10, 20, 30}));
+  const rgb frame = to_rgb(caption.frame_colour);
+  EXPECT_EQ(pixel(b, 5, 0), frame);
+  EXPECT_EQ(pixel(b, 60, 21), frame);
+  EXPECT_EQ(pixel(b, 130, 100), frame);
   EXPECT_EQ(pixel(b, 0, 0), black);
   EXPECT_EQ(pixel(b, 130, 151), black);
 }
@@ -453,12 +471,9 @@
 TEST(AutomapCaption, FrameColourFlashes) {
   trel_colour theme{1, 2, 3};
   // Phase 0 gives the theme colour, phase 5 white and phase 4 black.
-  trel_colour c = trel_automap_frame_colour(theme, 0);
-  EXPECT_EQ((rgb{c.r, c.g, c.b}), (rgb{1, 2, 3}));
-  c = trel_automap_frame_colour(theme, 5);
-  EXPECT_EQ((rgb{c.r, c.g, c.b}), white);
-  c = trel_automap_frame_colour(theme, 4);
-  EXPECT_EQ((rgb{c.r, c.g, c.b}), black);
+  EXPECT_EQ(to_rgb(trel_automap_frame_colour(theme, 0)), to_rgb(theme));
+  EXPECT_EQ(to_rgb(trel_automap_frame_colour(theme, 5)), white);
+  EXPECT_EQ(to_rgb(trel_automap_frame_colour(theme, 4)), black);
 }
 
 } // namespace
